Each chat turn hands its prompt and both CLI outputs to three detached threads that nobody joins. If a process the CLI left behind keeps one of those pipes open, the thread stays blocked after the turn has returned, holding its descriptor and buffer, and such leftovers can pile up in a long-running program. A turn should leave no thread or open pipe of its own behind once it returns, whichever way it ends. Error texts, output caps, cancellation and time limits should stay as they are. It is acceptable that a leftover process then finds its pipes closed.

At present `chat_runner` starts the child, takes its three pipe ends and gives each one to a thread that it detaches at once. `chat_stdin_writer` gets a copy of the prompt, `chat_stdout_reader` gets a promise, and `chat_stderr_reader` drains text that nobody uses. The calling thread meanwhile sleeps for `limits.poll` between looks at the child. The three workers therefore have no owner: each of them ends when its pipe ends, and the turn has no means of ending them sooner.

The comment in the present code says why the threads are not joined: joining could block for as long as any process holds the other end of a pipe open. That is correct, but detaching only moves the problem. The blocked call still exists; it just no longer delays the answer. `read_capped` sits in a blocking `read` and the writer in a blocking `write`, and both can wait without a limit.

Take a CLI that prints its JSON answer, closes standard output and exits with code 0, but has started a helper that inherited standard error and stays silent. Under the present lines the turn answers normally, while the standard error thread waits in `read` until the helper ends. If the helper runs for a day, the thread and its descriptor stay for a day, and each further turn of that sort leaves another pair. Under the new lines the descriptor belongs to a local object of `chat_runner`, so it is closed on return, and there is no thread to leave behind.

The fix I want is to let the calling thread do the input and output itself. It is already dedicated to the turn and spends its time in `sleep_for`, so that sleep can become a `poll` over the three descriptors with the same length. `ChatPipes` holds the pipe ends, and its `step` waits until a pipe is ready or a given time is reached, then serves each ready pipe once.

The alternative that keeps the threads is to join them and wake them through an extra pipe or by closing descriptors under them. Closing a descriptor that another thread is reading is unsafe, because its number may be reused at once. A wake-up pipe would need a `poll` in each of the three threads anyway. With one `poll` in one thread, the promise, the future and the shared atomic flag have no purpose any more.

Reading keeps its rule for the cap. One byte more than the cap may be requested, so that a full output can be told from an excessive one. With a cap of 65536 and 65536 bytes already stored, `want` is 1: end of file means the output fits, and one byte makes `over()` true. The difference is that `read_some` does a single read and then returns. The descriptor does not need to be non-blocking, because this thread is its only reader and reads only after `poll` has reported it.

Writing does need a non-blocking descriptor. With a prompt of 200000 bytes and a pipe that holds 65536, a blocking `write` would keep the thread until the CLI had read most of the prompt. If the CLI filled its standard output before reading on, both sides would wait for each other. The present code avoids that by having separate threads. With `O_NONBLOCK`, `write_some` hands over what fits, drops it from the view and returns, and the next `step` drains the outputs as well. `EAGAIN` and `EINTR` leave everything as it is for the next pass.

The SIGPIPE handling needs care because it moves to a thread that outlives the turn. `chat_stdin_writer` blocks the signal and never restores the mask, which is harmless on a thread that is about to end. The calling thread goes on to other work, and a child started from it later could inherit a blocked SIGPIPE. So `write_some` saves the mask, blocks the signal, writes, collects a pending SIGPIPE after `EPIPE`, and then restores the saved mask. `errno` has to be copied before those calls, since they may change it.

In the watch loop, the checks keep their order: caps and deadline first, then the exit, then the wait, then cancellation. The wait is a small loop that calls `step` until `limits.poll` has passed, and it stops early when a cap is passed, so an excessive output ends the turn a little sooner than today. It always makes at least one pass, so the pipes progress even with a poll interval of zero. Once every pipe is closed, `poll` skips the negative descriptors and just waits, so a CLI that closes its outputs and keeps working does not cause a busy loop.

The hand-over after a successful exit changes form but keeps its meaning. Today it waits on the future for `limits.hand_over`. Now it keeps calling `step` until standard output has ended or that time is over. If a CLI writes 300 bytes and exits before the first wait, those bytes are still in the pipe; one pass reads them, the next sees the end of the stream, and the parser gets the same 300 bytes. If a helper holds standard output open, the time runs out and the result is still "The CLI response could not be read."

The size check also stays after the hand-over, because a process left behind can push an output over its cap once the CLI itself has exited. Passing the cap closes the descriptor, so standard output counts as ended and the turn reaches the size message, as it does now. Standard error is not read to its end at that point. The present code does not wait for it there either, so whether late bytes count is a matter of timing in both versions.

One effect is visible outside this process. A helper that survives a successful turn and later writes to standard error will find the pipe closed, whereas today it is drained until its cap and only then closed. I accept that: nobody uses the text, and keeping the pipe open for such a helper is exactly what leaves a thread behind. The prompt no longer has to be copied either, because `turn` outlives the local `ChatPipes` that views it.

Some comments have to follow. The file's opening description speaks of detached threads, the note on taking the pipe ends says that each thread owns its own, and the `RunningCli` destructor says the pipes were closed by the writer and readers. The destructor's own behaviour does not change, because the pipe ends have already been moved out of the child.

A test should pin down the leftover case: a fake CLI that starts a silent background process holding standard error, prints an answer and exits with 0. The turn should succeed, and the program's thread count and open descriptors should be back at their earlier values once the handle is released as well. A second test should use a prompt larger than a pipe with a CLI that writes a large output before it reads its input, and expect a complete answer. A third should run a CLI that exits without reading a large prompt and check that the calling thread's signal mask is the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one agent CLI per chat turn and turns its output into an answer or an error text. The turn
- * starts the child under the handle's lock, then detached threads feed the prompt to its input and
- * drain both outputs, while the calling thread polls for exit, cancellation, the deadline and the
- * output caps. Only after a successful exit is the output taken from the reader and given to the
+ * starts the child under the handle's lock, then the calling thread alone feeds the prompt to its
+ * input, drains both outputs and watches for exit, cancellation, the deadline and the output caps.
+ * Only after a successful exit is the output read to the end of its stream and given to the
  * provider's parser. The child stays in the shared handle, so a cancel from another thread can
  * reach it, and releasing the last reference cleans it up.
  */
@@ -13,13 +13,15 @@
 #include "lib/json.hpp"
 #include "pty/utf8.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <future>
-#include <thread>
+#include <chrono>
 
 namespace quorvelle::chat {
 namespace {
@@ -160,66 +162,95 @@
   return answer(join_blocks(parts));
 }
 
-// Reads `fd` to its end or until `cap` + 1 bytes; sets `over` past `cap`.
-std::string read_capped(platform::UniqueFd fd, std::size_t cap, std::atomic<bool>& over) {
+// One output of the CLI, read piece by piece. `fd` is closed, and empty from then on, once the
+// stream has ended or passed `cap`.
+struct CappedOutput {
+  platform::UniqueFd fd;
+  std::size_t cap;
   std::string bytes;
-  char buf[65536];
-  while (bytes.size() <= cap) {
+
+  bool over() const { return bytes.size() > cap; }
+  bool ended() const { return !fd; }
+
+  // Does a single read. Called only after poll has reported `fd`, so it does not block.
+  void read_some() {
+    char buf[65536];
     // One byte beyond the cap is requested to tell a full output from an excessive one. With a cap
     // of 65536 and 65536 bytes read, the next read asks for 1 byte: end of file means within the
     // cap, a byte means over it.
     std::size_t want = std::min(sizeof buf, cap + 1 - bytes.size());
     ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) return;
     // A read error is treated like the end of the stream, and the bytes read so far are kept.
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  fd.reset();
-  if (bytes.size() > cap) over.store(true);
-  return bytes;
-}
-
-// Takes the prompt and descriptor by value because the detached thread may outlive the turn that
-// started it.
-void chat_stdin_writer(std::string prompt, platform::UniqueFd fd) {
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0 || over()) fd.reset();
+  }
+};
+
+// Writes what the non-blocking pipe accepts now and drops it from `rest`. Closes `fd` once nothing
+// is left to write or the write fails.
+void write_some(platform::UniqueFd& fd, std::string_view& rest) {
   // A CLI that exits without reading its input must not end this process:
   // SIGPIPE is blocked on this thread, so the write fails with EPIPE, and the
   // signal that write left pending is taken off again.
-  sigset_t pipe_set;
+  sigset_t pipe_set, before;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
-  std::size_t off = 0;
-  while (off < prompt.size()) {
-    ssize_t n = ::write(fd.get(), prompt.data() + off, prompt.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      // The zero timeout only collects a signal that is already pending and does not wait for one.
-      const timespec none{0, 0};
-      while (sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
-      }
-    }
-    if (n <= 0) break;
-    // A pipe may accept only part of the prompt, so the next write continues from this offset.
-    off += static_cast<std::size_t>(n);
-  }
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &before);
+  const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+  // Kept because the signal calls below may change errno.
+  const int err = n < 0 ? errno : 0;
+  if (err == EPIPE) {
+    // The zero timeout only collects a signal that is already pending and does not wait for one.
+    const timespec none{0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &none) == SIGPIPE) {
+    }
+  }
+  // The thread belongs to the caller and outlives the turn, so it gets its own mask back.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (err == EINTR || err == EAGAIN) return;
+  // A pipe may accept only part of the prompt, so the next write continues with the remainder.
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
   // Closing the pipe is what tells the CLI that its input is complete.
-  fd.reset();
-}
-
-// The promise is fulfilled only once the stream has ended or passed its cap, so the waiting side
-// gets the output in one piece.
-void chat_stdout_reader(platform::UniqueFd fd, std::shared_ptr<std::atomic<bool>> over,
-                        std::promise<std::string> hand_over) {
-  hand_over.set_value(read_capped(std::move(fd), kChatStdoutCap, *over));
-}
-
-// The text is thrown away, but it must be drained, or a CLI filling the pipe would block. Passing
-// the cap still ends the turn.
-void chat_stderr_reader(platform::UniqueFd fd, std::shared_ptr<std::atomic<bool>> over) {
-  (void)read_capped(std::move(fd), kChatStderrCap, *over);
-}
+  if (n <= 0 || rest.empty()) fd.reset();
+}
+
+// The pipe ends of one turn, all served by the turn's own thread and closed with this object. The
+// prompt is only viewed, so it must outlive the object.
+struct ChatPipes {
+  std::string_view prompt;  // the part not written yet
+  platform::UniqueFd in;
+  CappedOutput out;
+  // The text is thrown away, but it must be drained, or a CLI filling the pipe would block. Passing
+  // the cap still ends the turn.
+  CappedOutput err;
+
+  ChatPipes(std::string_view text, platform::UniqueFd in_fd, platform::UniqueFd out_fd, platform::UniqueFd err_fd)
+      : prompt(text),
+        in(std::move(in_fd)),
+        out{std::move(out_fd), kChatStdoutCap, {}},
+        err{std::move(err_fd), kChatStderrCap, {}} {
+    // A blocking write of a long prompt would keep this thread from draining the outputs.
+    if (int flags = ::fcntl(in.get(), F_GETFL); flags >= 0) ::fcntl(in.get(), F_SETFL, flags | O_NONBLOCK);
+    if (prompt.empty()) in.reset();
+  }
+
+  bool over() const { return out.over() || err.over(); }
+
+  // Waits until a pipe is ready or `until` is reached, then serves each ready pipe once. Closed
+  // pipes are negative descriptors, which poll skips; with all of them closed this only waits.
+  void step(std::chrono::steady_clock::time_point until) {
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, timeout) <= 0) return;
+    // Any event counts: a hang-up or an error shows in the result of the read or write.
+    if (fds[0].revents) write_some(in, prompt);
+    if (fds[1].revents) out.read_some();
+    if (fds[2].revents) err.read_some();
+  }
+};
 
 }  // namespace
 
@@ -227,7 +258,7 @@
 RunningCli::~RunningCli() {
   // The last reference: a child that still runs, or whose state cannot be
   // read, is killed with its tree; one that exited is reaped. Its pipes
-  // were closed by the writer and readers.
+  // belong to the turn, which closes them when it returns.
   if (!child) return;
   std::error_code ec;
   auto status = child->poll_exit(ec);
@@ -327,20 +358,15 @@
           "Could not start the CLI. Install and sign in to the selected provider in Agents settings.");
     }
     handle->child.emplace(std::move(*started.child));
-    // The pipe ends move out of the child so that each thread owns, and closes, its own.
+    // The pipe ends move out of the child so that this turn uses them without the lock.
     in_fd = handle->child->take_stdin();
     out_fd = handle->child->take_stdout();
     err_fd = handle->child->take_stderr();
   }
 
-  // 8. Writer and readers; not joined, each ends with its pipe.
-  auto over = std::make_shared<std::atomic<bool>>(false);
-  std::promise<std::string> out_promise;
-  auto out_future = out_promise.get_future();
-  // Joining could block for as long as any process holds the other end of a pipe open.
-  std::thread(chat_stdin_writer, turn.prompt, std::move(in_fd)).detach();
-  std::thread(chat_stdout_reader, std::move(out_fd), over, std::move(out_promise)).detach();
-  std::thread(chat_stderr_reader, std::move(err_fd), over).detach();
+  // 8. Pipes: served by this thread while it waits, and closed on every return, even when a
+  // process the CLI left behind still holds the other end of one.
+  ChatPipes pipes(turn.prompt, std::move(in_fd), std::move(out_fd), std::move(err_fd));
 
   // 9-10. Watch loop.
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
@@ -350,7 +376,7 @@
     return ChatResult::failure(kStopped, true);
   }
   for (;;) {
-    if (over->load() || std::chrono::steady_clock::now() >= deadline) {
+    if (pipes.over() || std::chrono::steady_clock::now() >= deadline) {
       cancel_running_cli(*handle);
       return ChatResult::failure(kLimitText);
     }
@@ -367,9 +393,15 @@
       }
     }
     if (exited) break;
-    if (!handle->cancelled.load()) std::this_thread::sleep_for(limits.poll);
-    // Checked after the sleep and before the next poll, so a child killed by a cancel during the
-    // sleep counts as stopped, not as a failed exit.
+    if (!handle->cancelled.load()) {
+      // At least one pass, so the pipes progress even with a poll interval of zero.
+      const auto wake = std::chrono::steady_clock::now() + limits.poll;
+      do {
+        pipes.step(wake);
+      } while (!pipes.over() && std::chrono::steady_clock::now() < wake);
+    }
+    // Checked after the wait and before the next poll_exit, so a child killed by a cancel during
+    // the wait counts as stopped, not as a failed exit.
     if (handle->cancelled.load()) {
       cancel_running_cli(*handle);
       return ChatResult::failure(kStopped, true);
@@ -382,18 +414,20 @@
         "The CLI exited before completing the request. Check its login, installation and usage limits in Agents "
         "settings.");
   }
-  // 12. Hand-over of the output.
-  if (out_future.wait_for(limits.hand_over) != std::future_status::ready) {
+  // 12. Hand-over of the output: what the CLI left in the pipe is read up to the end of the stream,
+  // which does not come while another process holds the pipe open.
+  const auto give_up = std::chrono::steady_clock::now() + limits.hand_over;
+  while (!pipes.out.ended() && std::chrono::steady_clock::now() < give_up) pipes.step(give_up);
+  if (!pipes.out.ended()) {
     cancel_running_cli(*handle);
     return ChatResult::failure("The CLI response could not be read.");
   }
-  std::string bytes = out_future.get();
   // 13. Size.
-  if (bytes.size() > kChatStdoutCap || over->load()) {
+  if (pipes.over()) {
     return ChatResult::failure("The response exceeded the size limit. Try a smaller question.");
   }
   // 14. Answer.
-  auto parsed = parse_chat_response(turn.provider, pty::decode_utf8_lossy(bytes));
+  auto parsed = parse_chat_response(turn.provider, pty::decode_utf8_lossy(pipes.out.bytes));
   if (parsed.answer) return ChatResult::ok(std::move(*parsed.answer));
   return ChatResult::failure(std::move(parsed.error));
 }
